When an effect lets the player take a card from the deck, they must page through it one card at a time and guess which cards the effect accepts. Clicking the card picture does nothing meanwhile. During such a pick, a click on the picture should turn to the next card that can be chosen, wrapping past the end, and a tooltip should say so whenever the deck holds a choosable card.

DiscardPicBox_Click acts only when ArmedCode is 0 and a card is on show, in which case it opens the card viewer. While a code is pending, the click falls through and nothing happens. That is the situation in which the player most needs help, because a deck can be long and the pending code may accept only a few of its cards. Form_Load already asks DeckFormHasChoice whether any card can pass, but it uses the answer only to decide whether Command3D1 is enabled. The player learns that a choice exists, not where it is.

The picture click is free during a pick, so I can give it this job without changing what "<<" and ">>" do, and the viewer stays as it is when no code is pending. Opening the window directly on the first choosable card is the obvious alternative. I reject it because Form_Load sets PickerPosition to 1, and anything that counts pages from the first card probably relies on that. Disabling the choose button on unsuitable cards would still leave the player paging by hand, and it would also suppress the refusal that the confirm gives.

To decide whether a card can be chosen, I run the same deck pick table with the same CloseOnly fallback, but as a probe. A PickCall with probe set shows and moves nothing and answers through passes, so the search applies the tests of the real confirm and needs no second list of rules. I pass the true deck position along with the card, since an arm may look at the position as well. PageOn already wraps from the last card to the first, so the search steps with it.

Take a five-card deck in which only positions 2 and 4 pass, with position 1 on show. Today a click leaves PickerPosition at 1. With the new behaviour the first click gives 2, the second gives 4, and the third tries 5 and 1 before it returns to 2. If only position 4 passes and it is already on show, the search tries 5, 1, 2 and 3 and stays at 4. If no card passes, the position also stays put, and an empty deck never enters the loop. A code without an arm falls back to CloseOnly, whose probe should accept any card, so the click then simply moves on by one.

The tooltip belongs in Form_Load, after Command3D1.Enabled is set, because that value already tells whether a choice exists. It also has to check ArmedCode, since without a pending code the click opens the viewer and the hint would be wrong. A test should pin down the order 2, 4, 2 from the example, the unchanged position when no other card passes, and that no viewer opens while a code is pending. It should also check that the tooltip is absent when Command3D1 is enabled as the way out.

@@ -21,6 +21,29 @@
 int DeckCardOnShow() {
     const PileRef deck = DeckPile(kPlayer);
     return play_effects::CardAtPosition(&deck[0], deck.Count(), Duel().PickerPosition);
+}
+
+// Whether the card at the position passes the pending code; only a probe, nothing is moved.
+bool CanChooseAt(int position) {
+    const PileRef deck = DeckPile(kPlayer);
+    play_effects::PickCall call{Duel().PendingEffect.ArmedCode, kPlayer, position,
+                                play_effects::CardAtPosition(&deck[0], deck.Count(), position)};
+    call.probe = true;
+    play_effects::RunPickArm(play_effects::DeckPickTable(), call, &play_effects::CloseOnly);
+    return call.passes;
+}
+
+// The next position whose card can be chosen, from the last card on to the first; the position
+// on show when no other card can.
+int NextChoosablePosition() {
+    const int count = Duel().PlayerDeckCount;
+    const int shown = Duel().PickerPosition;
+    int position = shown;
+    for (int step = 1; step < count; ++step) {
+        position = play_effects::PageOn(position, count);
+        if (CanChooseAt(position)) return position;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
     ShowChosenCard();
     // The deck pick cannot be cancelled while a card can pass; otherwise Close leads out.
     Command3D1.Enabled = !DeckFormHasChoice();
+    if (Duel().PendingEffect.ArmedCode != 0 && !Command3D1.Enabled)
+        DiscardPicBox.ToolTipText = "Click for the next card you can choose";
 }
 
 void ShowDeckForm::ShowChosenCard() {
@@ -87,8 +112,13 @@
 }
 
 void ShowDeckForm::DiscardPicBox_Click() {
-    if (Duel().PendingEffect.ArmedCode == 0 && DeckCardOnShow() != 0)
-        play_effects::OpenCardViewer(DeckCardOnShow());
+    // During a pick the picture leads to the next card that can pass; otherwise to the viewer.
+    if (Duel().PendingEffect.ArmedCode != 0) {
+        Duel().PickerPosition = NextChoosablePosition();
+        ShowChosenCard();
+        return;
+    }
+    if (DeckCardOnShow() != 0) play_effects::OpenCardViewer(DeckCardOnShow());
 }
 
 void ShowDeckForm::CloseButton_Click() {
